The restart test for resumed downloads plays two runs of the program, and each run spells out its own manager set-up, its wait for the download to end and its shutdown sequence. The two copies can drift apart. Also, when a check fails midway, the job tracker is destroyed before the manager that still reports to it. Please have both runs share one description of how a run starts, waits and ends, with the tracker outliving its manager. Every check and time limit must stay as it is. The second run's tracker may listen before the saved list is loaded.

The test acts out a restart with two managers in one scope. `first` downloads until it is stopped and then saves its list, and `next` loads that list and resumes. Each of them gets the catalogue, the settings, a `RunTracker` and an event callback. Each is then waited on, and each is closed by the same five steps. Apart from the variable names and the request count in the wait, the two sets of statements are the same.

That repetition hides what differs between the runs, which is the interesting part: one adds a download and saves, the other loads and starts. It is also risky to maintain. The shutdown is an ordered sequence: automatic processing off, `StopAll`, a wait for the job, the callback removed, `Shutdown`. If someone corrects that order for one run and forgets the other, the test still compiles and the two runs silently end in different ways.

There is a smaller weakness in the lifetimes. In both runs the `RunTracker` is a local declared after its manager, so C++ destroys it first. On the normal path this is harmless, because the callback is set to null before the scope ends. But `ASSERT_TRUE(added)` comes right after the first run's callback is registered, and a failing `ASSERT_TRUE` returns from the test body at once. The tracker then goes away while the manager still holds a pointer to it, and any event raised during the manager's destruction would reach a dead object.

I want one small class in the file's unnamed namespace, `ProgramRun`, that owns a tracker and a manager. Its constructor does the set-up, `waitUntilEnded` does the wait and `end` does the shutdown sequence. The tracker is declared before the manager, so the manager is destroyed first. The tracker only binds a reference to the manager at that point, which is legal although the manager is not constructed yet. The shared fixture arranges its own tracker and manager in the same way.

Free functions that take a manager and a tracker would remove the repeated statements too, but the test body would still declare the pair twice, and in an order that each copy has to get right. Using the fixture's own manager for one of the runs is not attractive either. The fixture has its own teardown for that manager, and the test loops over several cases, each of which needs two fresh managers.

I also consider letting the destructor of `ProgramRun` call the shutdown sequence. I decide against it, because the test depends on when the run ends. `ASSERT_TRUE(stopped)` and `ASSERT_TRUE(saved)` come after `first` has shut down, and `ASSERT_TRUE(ended)` comes after `next` has. An explicit `end` keeps these moments readable. The second run also has to read `complete`, `reason` and `held` before its manager closes, and a visible call makes that order obvious.

The two waits differ only in their bound on the request count. The first asks for `server.requests().size() >= 2`, the second for `server.requests().size() > before`. Since these are integers, "more than `before`" is the same as "at least `before + 1`", so one parameter serves both. Both also require that the download is neither running nor waiting to retry, and both give up after 60 seconds. The shared method keeps those conditions and that limit.

Take a first run that leaves two requests on the server. With one request recorded, `1 >= 2` is false under the present condition and also under `waitUntilEnded(server, 2, handle)`, so both keep waiting. With two requests and an idle download, both return true. `before` is then 2. While the resumed download has sent nothing, `2 > 2` is false today and `2 >= 3` is false in the new form. The third request makes both true, and the result then depends only on the two state checks on the handle.

One thing does change in order. Today the second run registers its callback after `LoadAll` and after the check that exactly one download was loaded. With the registration in the constructor, the tracker already listens while the list is loading. An event at that time only raises the tracker's change counter and wakes its waiters, and the manager's running count is taken only for `MANAGER_JOB_ACCEPTED`. No wait is in progress then, and `waitFor` evaluates its condition itself before it sleeps, so an early event cannot produce a wrong answer. I accept this instead of adding a separate registration step that each run would have to remember.

The earlier registration also means that a failing `ASSERT_TRUE(next.LoadAll())` now leaves the test with a callback in place, which it does not do today. This is exactly where the declaration order matters: the tracker is still alive while the manager is being destroyed, so a late event has a valid receiver. The same holds for the early return after `ASSERT_TRUE(added)` in the first run.

In the test body I keep `first` and `next` as references to the managers inside the two runs. The calls that are specific to each run, such as `first.SaveAll()`, `next.LoadAll()` and `next.StartDownloads(loaded)`, then read exactly as before, and the difference between the runs stands out. `SaveAll` stays ahead of `end`, because the list has to be written as it stands when the program ends, before `StopAll` touches anything. `loaded` is still declared after its manager, so its references are released before that manager is destroyed.

No new test case is needed, since this rearranges a test and leaves the checks after each run alone. What must remain pinned down is that `stopped`, `saved` and `ended` are still asserted after the matching shutdown, and that the resumed job's results are read before it. The shutdown wait keeps its 30 seconds, and its result is still ignored in both runs, as it is today.

@@ -43,6 +43,41 @@
     };
 }
 
+// One run of the program: a manager over the saved files of the device root, and the tracker of its jobs.
+class ProgramRun {
+public:
+    ProgramRun(CSiteList& sites, CGroupStore& groups) {
+        m_manager.SetCatalogue(&sites, &groups);
+        m_manager.LoadSettings();
+        m_manager.SetEventCallback(&RunTracker::receive, &m_tracker);
+    }
+
+    CDownloadsManager& manager() { return m_manager; }
+
+    // Waits until the server has taken at least `requests` requests and the download neither runs nor waits to
+    // try again; false when the time is up first.
+    bool waitUntilEnded(const FaultServer& server, size_t requests, CDownloadHandle* handle) {
+        return m_tracker.waitFor(
+            [&] {
+                return server.requests().size() >= requests && !handle->IsRunning() && !handle->IsWaitingToRetry();
+            },
+            60s);
+    }
+
+    // Ends the run: nothing starts any more, the download's job stops, then the manager shuts down.
+    void end(CDownloadHandle* handle) {
+        m_manager.SetAutoProcessing(FALSE);
+        m_manager.StopAll(FALSE);
+        m_tracker.waitFor([&] { return !handle->IsRunning(); }, 30s);
+        m_manager.SetEventCallback(nullptr, nullptr);
+        m_manager.Shutdown();
+    }
+
+private:
+    RunTracker m_tracker{m_manager};  // outlives the manager, whose last events may still reach it
+    CDownloadsManager m_manager;
+};
+
 }  // namespace
 
 // Each row: the validators the server gives, whether its file was replaced (same size) while the program was not
@@ -86,11 +121,8 @@
         FaultServer server;
         server.route(FaultServer::Route("/f.bin", FaultServer::Fault::Handler)
                          .answeredBy(beforeAndAfterRestart(c.first, c.second, restarted)));
-        CDownloadsManager first;
-        first.SetCatalogue(&m_sites, &m_groups);
-        first.LoadSettings();
-        RunTracker firstTracker(first);
-        first.SetEventCallback(&RunTracker::receive, &firstTracker);
+        ProgramRun firstRun(m_sites, m_groups);
+        CDownloadsManager& first = firstRun.manager();
         const CRefPtr added = NewLoopbackDownload(server.url("/f.bin"), m_groups);
         ASSERT_TRUE(added);
         vxD* job = EntryOf(added)->GetHandle()->GetDownload<vxD>();
@@ -99,16 +131,10 @@
         first.AddDownload(added, FALSE, FALSE);
         first.ProcessQueue();
         CDownloadHandle* handle = EntryOf(added)->GetHandle();
-        const bool stopped = firstTracker.waitFor(
-            [&] { return server.requests().size() >= 2 && !handle->IsRunning() && !handle->IsWaitingToRetry(); },
-            60s);
+        const bool stopped = firstRun.waitUntilEnded(server, 2, handle);
         // The program ends: its list is written as it stands.
         const bool saved = first.SaveAll();
-        first.SetAutoProcessing(FALSE);
-        first.StopAll(FALSE);
-        firstTracker.waitFor([&] { return !handle->IsRunning(); }, 30s);
-        first.SetEventCallback(nullptr, nullptr);
-        first.Shutdown();
+        firstRun.end(handle);
         ASSERT_TRUE(stopped);
         ASSERT_TRUE(saved);
         ASSERT_FALSE(handle->IsComplete());
@@ -116,28 +142,19 @@
         // The next run, from the saved files, with the server's file as the row says.
         restarted = true;
         const size_t before = server.requests().size();
-        CDownloadsManager next;
-        next.SetCatalogue(&m_sites, &m_groups);
-        next.LoadSettings();
+        ProgramRun nextRun(m_sites, m_groups);
+        CDownloadsManager& next = nextRun.manager();
         ASSERT_TRUE(next.LoadAll());
         DownloadSet loaded = next.GetAllDownloads();
         ASSERT_EQ(loaded.size(), 1u);
-        RunTracker tracker(next);
-        next.SetEventCallback(&RunTracker::receive, &tracker);
         CDownloadHandle* resumed = EntryOf(loaded[0])->GetHandle();
         next.StartDownloads(loaded);
-        const bool ended = tracker.waitFor(
-            [&] { return server.requests().size() > before && !resumed->IsRunning() && !resumed->IsWaitingToRetry(); },
-            60s);
+        const bool ended = nextRun.waitUntilEnded(server, before + 1, resumed);
         vxD* resumedJob = resumed->GetDownload<vxD>();
         const bool complete = resumed->IsComplete();
         const CString reason = GetFailureReason(resumedJob->GetFailure());
         const std::string held = readHostFile(localPath(loaded[0]));
-        next.SetAutoProcessing(FALSE);
-        next.StopAll(FALSE);
-        tracker.waitFor([&] { return !resumed->IsRunning(); }, 30s);
-        next.SetEventCallback(nullptr, nullptr);
-        next.Shutdown();
+        nextRun.end(resumed);
         ASSERT_TRUE(ended);
 
         const auto requests = server.requests();
